The packaged VST3 test declares its own sample rate and block size, although the hosting tests already share one pair for comparisons with orvanta-render. Make the test play at the shared values, so that it cannot drift from the other comparisons. What it checks must not change.

The test declares a local `rate` of 48000.0 and a local `blockSize` of 512, then passes them to everything that follows: creating the instance, generating and writing the phrase, rendering the reference, preparing the plug-in and processing the blocks. The hosting support header already defines `kComparedRate` and `kComparedBlock` with the same values, and documents them as the rate and block size at which hosted plug-ins play for comparisons with orvanta-render. This test makes exactly that comparison, so the locals are a second copy of an existing decision.

Nothing ties the two copies together. If the shared block size became 256, this test would still run both the plug-in and the reference at 512. It would probably keep passing, because both sides would still agree with each other, but the packaged binary would no longer be exercised under the conditions chosen for the other comparisons. The test already takes `kTolerance` from the same header, so the rate and block size belong with it.

I will use the shared constants directly at each call and drop the locals. Keeping `rate` and `blockSize` as aliases initialised from the constants would also prevent drift, but it would leave two names for one thing. What matters is replacing every use together: `renderReference` and `processInBlocks` must receive the same block size, and the file must be written at the rate the instance is prepared for. A partial replacement would work today and split the two sides as soon as a constant changed.

Behaviour stays the same with the present values. `prepareToPlay(rate, blockSize)` passes 48000.0 and 512, and `prepareToPlay(kComparedRate, kComparedBlock)` passes the same pair. `guitarPhrase` still gets two channels, 48000.0 and 3.0 seconds. The constants have the same types as the locals, `double` and `int`, so no conversion is introduced. The existing comparison against the reference already covers the result, so no new check is needed.

@@ -38,21 +38,19 @@
     EXPECT_EQ(description.version, ORVANTA_VERSION);
     EXPECT_EQ(description.category, ORVANTA_VST3_CATEGORY);
 
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
     juce::String error;
-    auto instance = format.createInstanceFromDescription(description, rate, blockSize, error);
+    auto instance = format.createInstanceFromDescription(description, kComparedRate, kComparedBlock, error);
     ASSERT_NE(instance, nullptr) << error;
 
     // The packaged binary is stripped, not rebuilt: it must sound exactly
     // like the processor the build tree's orvanta-render runs.
-    const auto input = guitarPhrase(2, rate, 3.0);
+    const auto input = guitarPhrase(2, kComparedRate, 3.0);
     const auto inputFile = testFolder().getChildFile("phrase.wav");
-    writeWav(inputFile, input, rate);
-    const auto reference = renderReference(inputFile, settingsCases().front(), blockSize);
+    writeWav(inputFile, input, kComparedRate);
+    const auto reference = renderReference(inputFile, settingsCases().front(), kComparedBlock);
 
-    instance->prepareToPlay(rate, blockSize);
-    const auto output = processInBlocks(*instance, input, blockSize);
+    instance->prepareToPlay(kComparedRate, kComparedBlock);
+    const auto output = processInBlocks(*instance, input, kComparedBlock);
     instance->releaseResources();
 
     const auto difference = compare(output, reference);
